The camera source tests check which targets get a frame, but not which of a target's inputs the source serves. A target added at the second input could get its size, rotation, texture or frames on the first one, and no check here would notice, though a blend of two pictures would then come out wrong. Please cover this. Targets added at either input, on both upload paths, and targets added without an index should be served on their own input and on no other. An orientation change should reach targets on different inputs the same way. Existing checks stay as they are.

A target of the camera source can have more than one input. Every method by which a source gives it a size, rotation, texture or frame carries a texture index: 0 for the first input, 1 for a second one. The source has to remember the index a target was added at and repeat it in the size, rotation, texture and frame calls. These tests judge what targets receive, so the index belongs among the things they check.

At present they do not check it. In the case about targets learning size, rotation and texture, the renderer is expected to hold one frame with timestamp 2.5 and a size of 3 x 2. Neither expectation mentions the input. The slot case likewise ends with one frame at 2 seconds and leaves open where that frame arrived.

Part of the cause is the shared RecordingTarget. It stores the index of each frame in frameIndices, but its setters for size, rotation and texture drop the index and overwrite a single field. Even a test that wanted to know which input a size came on could not learn it from that class. Checking frameIndices alone would therefore cover one of the four calls.

A concrete example shows the gap. Suppose a target is added at 1 and the source calls setInputSize with 3 x 2 and index 0. RecordingTarget ends up with a size of 3 x 2, exactly as it does when the index is right, so a comparison of size passes. A real two-input filter would resize its first input and leave the second one without a size.

I want a target that keeps each input's record apart. PerInputTarget derives from RecordingTarget and holds a std::map from index to an Input with frame times, texture, size and rotation. In the example above, the map gets an entry under 0 as well as one under 1, so a check that there is exactly one entry fails. When the source is right, the only key is 1.

A fixed array of two inputs would be simpler, but I prefer the map for two reasons. An index outside 0 and 1 would write past an array, while the map just records it and the check reports it. Also, an array cannot tell an input that was never addressed from one that was given default values, and that difference is what "on no other input" means.

Changing RecordingTarget itself would be the other route. It lives in the support header that other GPU tests share, and only this file needs the per-input record so far, so I keep the new type here. Its overrides still call the base versions, which means frames, size and the other plain fields stay valid for anyone who reads them. The base class keeps its listener switch private, so PerInputTarget answers shouldIgnoreUpdatesToThisTarget from a field of its own.

The checks are the same in each new case, so they go into one function, expectServedOn. It asserts that the map has a single entry, asserts that its key is the expected input, and then compares the frame times, the 3 x 2 size, the rotation and the presence of a texture. Asserting the entry count first matters, because begin() on an empty map must not be dereferenced. A failed assertion leaves only the helper, so a loop that calls it still removes its target before the next round.

The first new case runs over both upload paths and over inputs 0 and 1. For each combination it adds a fresh target, sends the padded frame with timestamp 3.5 and expects everything on that input. It also asks textureIndexOfTarget before delivery and after removal, where the documented answer for something that is not a target is -1. Both paths are included because the texture comes from a different upload in each, and the existing padding and pixel shape cases already run over both.

The second case has two targets at once, one at 0 and one at 1. With a single target, a source that kept just the last index it was given would look correct. With two, such a source would serve the first target on input 1 and fail. After the frame I set orientation 2 and expect Rotate180 on each target's own input. The frame list must still hold the single 4.0, since a new orientation is a push of the rotation and not a new frame.

The third case covers the add without an index. The source is then meant to use the target's nextAvailableTextureIndex, which RecordingTarget answers from nextIndex. I set it to 1 for a renderer and for a listener, because with the default of 0 a source that ignored the answer would pass. The listener should learn size, rotation and texture on input 1 and have no frame times, while the renderer gets the frame at 5.0 there.

The existing cases can say a little more at almost no cost. The renderer added at 0 should have frameIndices equal to a vector holding one 0. In the slot case the same comparison also shows that the dropped frame left no index behind, since a second entry would make the vectors differ. No present expectation is replaced or loosened by this.

Threading needs no extra care. The calls on a target are made on the GL queue, and each new case drains that queue before it reads the map, as the tests around it do. The frame times compare exactly in a vector, which is safe here because 3.5, 4.0 and 5.0 are exactly representable and I expect the timestamp to be passed on without arithmetic.

All of this describes behaviour that the program's interfaces already promise, so I expect the new cases to pass as the source stands. The delivery code itself is still worth a look to confirm that the orientation push uses the stored index too. The opening comment of the file lists what the cases cover, so it should mention the input and the new target type. The map and vector types need their own standard includes.

@@ -4,16 +4,19 @@
  * that queue with an empty runSync before checking. Targets are passthrough ShaderFilters, whose
  * output image is read back, and RecordingTargets, which record the frames, size, rotation and
  * texture the source gave them. The cases cover row padding, non-square pixels on both texture
- * upload paths, which targets get frames, the single frame slot and pausing. The last case starts
- * capture and counts frames drawn into a view.
+ * upload paths, which targets get frames and on which input, the single frame slot and pausing.
+ * The input cases use PerInputTargets, which keep apart what they are told on each input. The last
+ * case starts capture and counts frames drawn into a view.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "platform/gpu/CameraSource.h"
@@ -48,6 +51,49 @@
     // Same values reordered to RGB, with alpha 255 because the X byte is ignored: x = 2, y = 1
     // gives 160, 150, 20, 255.
     return {40 + 60 * x, 100 + 50 * y, 10 * x, 255};
+}
+
+// A RecordingTarget that also keeps apart what it is told on each input, by texture index. An
+// input that no call has named has no entry.
+struct PerInputTarget : RecordingTarget {
+    struct Input {
+        std::vector<double> frameSeconds;
+        std::shared_ptr<Texture> texture;
+        graphics::Size size;
+        Rotation rotation = Rotation::None;
+    };
+    void newFrameReadyAtTime(FrameTime time, int index) override {
+        RecordingTarget::newFrameReadyAtTime(time, index);
+        inputs[index].frameSeconds.push_back(time.seconds);
+    }
+    void setInputTexture(std::shared_ptr<Texture> t, int index) override {
+        RecordingTarget::setInputTexture(t, index);
+        inputs[index].texture = t;
+    }
+    void setInputSize(graphics::Size s, int index) override {
+        RecordingTarget::setInputSize(s, index);
+        inputs[index].size = s;
+    }
+    void setInputRotation(Rotation r, int index) override {
+        RecordingTarget::setInputRotation(r, index);
+        inputs[index].rotation = r;
+    }
+    bool shouldIgnoreUpdatesToThisTarget() const override { return ignoresUpdates; }
+
+    std::map<int, Input> inputs;
+    bool ignoresUpdates = false;  // true makes it a listener
+};
+
+// Checks that a target sent padded frames was addressed on `input` and on no other.
+void expectServedOn(const PerInputTarget& target, int input, const std::vector<double>& frameSeconds,
+                    Rotation rotation) {
+    ASSERT_EQ(target.inputs.size(), 1u);
+    ASSERT_EQ(target.inputs.begin()->first, input);
+    const PerInputTarget::Input& got = target.inputs.begin()->second;
+    EXPECT_EQ(got.frameSeconds, frameSeconds);
+    EXPECT_EQ(got.size, (graphics::Size{3, 2}));
+    EXPECT_EQ(got.rotation, rotation);
+    EXPECT_TRUE(got.texture);
 }
 
 class CameraSourceTest : public GlTest {
@@ -155,6 +201,7 @@
     // Only the enabled renderer gets the frame, with the timestamp 2.5 it was sent with.
     ASSERT_EQ(renderer->frames.size(), 1u);
     EXPECT_DOUBLE_EQ(renderer->frames[0].seconds, 2.5);
+    EXPECT_EQ(renderer->frameIndices, (std::vector<int>{0}));
     EXPECT_EQ(renderer->size, (graphics::Size{3, 2}));
     EXPECT_EQ(renderer->rotation, Rotation::Rotate180);
     EXPECT_TRUE(renderer->texture);
@@ -174,6 +221,56 @@
     camera_->setOutputImageOrientation(1);
     drain();
     EXPECT_EQ(renderer->rotation, Rotation::None);
+}
+
+TEST_F(CameraSourceTest, TargetIsServedOnTheInputItWasAddedAtOnBothUploadPaths) {
+    for (const bool fast : {true, false})
+        for (const int input : {0, 1}) {
+            SCOPED_TRACE(std::string(fast ? "fast upload, input " : "copying upload, input ") +
+                         std::to_string(input));
+            GlQueue::shared().setSupportsFastTextureUpload(fast);
+            auto target = std::make_shared<PerInputTarget>();
+            camera_->addTarget(target, input);
+            EXPECT_EQ(camera_->textureIndexOfTarget(target), input);
+            camera_->captureOutput(camera_->getVideoOutput(), paddedFrame(3.5));
+            drain();
+            expectServedOn(*target, input, {3.5}, Rotation::None);
+            camera_->removeTarget(target);
+            EXPECT_EQ(camera_->textureIndexOfTarget(target), -1);
+        }
+}
+
+TEST_F(CameraSourceTest, TargetsOnDifferentInputsGetFrameAndOrientationEachOnItsOwn) {
+    auto first = std::make_shared<PerInputTarget>();
+    auto second = std::make_shared<PerInputTarget>();
+    camera_->addTarget(first, 0);
+    camera_->addTarget(second, 1);
+    camera_->captureOutput(camera_->getVideoOutput(), paddedFrame(4));
+    drain();
+    expectServedOn(*first, 0, {4.0}, Rotation::None);
+    expectServedOn(*second, 1, {4.0}, Rotation::None);
+
+    // The new rotation is pushed to the same inputs, and brings no further frame.
+    camera_->setOutputImageOrientation(2);
+    drain();
+    expectServedOn(*first, 0, {4.0}, Rotation::Rotate180);
+    expectServedOn(*second, 1, {4.0}, Rotation::Rotate180);
+}
+
+TEST_F(CameraSourceTest, PlainAddServesRendererAndListenerOnTheirNextAvailableInput) {
+    auto renderer = std::make_shared<PerInputTarget>();
+    auto listener = std::make_shared<PerInputTarget>();
+    listener->ignoresUpdates = true;
+    // Not the default 0, so a source that never asks the target is caught.
+    renderer->nextIndex = 1;
+    listener->nextIndex = 1;
+    camera_->addTarget(listener);
+    camera_->addTarget(renderer);
+    camera_->captureOutput(camera_->getVideoOutput(), paddedFrame(5));
+    drain();
+    expectServedOn(*renderer, 1, {5.0}, Rotation::None);
+    // The listener is told everything but the frame.
+    expectServedOn(*listener, 1, {}, Rotation::None);
 }
 
 TEST_F(CameraSourceTest, FrameArrivingWhileTheSlotIsTakenIsDroppedNotDeliveredLater) {
@@ -194,6 +291,7 @@
     drain();
     ASSERT_EQ(target->frames.size(), 1u);
     EXPECT_DOUBLE_EQ(target->frames[0].seconds, 2);
+    EXPECT_EQ(target->frameIndices, (std::vector<int>{0}));
 }
 
 TEST_F(CameraSourceTest, PausedCameraDropsEveryFrameAndGivesTheSlotBack) {
